Tidy up both ends of the list that geodesicSamples returns. The header promises that the first sample is `from`, but today that sample is computed along the line, so its coordinates can differ from the ones passed in, while the last sample is exact. With steps of a few metres or less, a path that is a whole number of steps long can also gain an extra sample a few nanometres before the end, which puts a near-duplicate point into a terrain profile. Distinct points should give a list that starts exactly at `from` and has no such near-duplicate. Coincident points still give one sample, and geodesicMidpoint keeps its results.

geodesicSamples treats its two ends differently. The last sample is `to` itself, and the comment there says so explicitly. The first sample comes out of the loop at i equal to 0, where line.Position is asked for the point at zero metres. That answer goes through the library's trigonometry, so the latitude may differ from the input in its last digits. The longitude is also reduced to the range from -180 to 180. The header says that the first sample is `from`, and the present loop only approximates that.

The second weakness is the step count, ceil(lengthKm / stepKm - 1e-9). The 1e-9 is a fraction of a step, so the distance it forgives shrinks with the step. At a 1 km step it is a micrometre on the ground, but at a 1 m step it is only a nanometre. The header puts the accuracy of these geodesics at a few nanometres, so with steps of a few metres or less the allowance can be smaller than the error it has to absorb. A path meant to be a whole number of steps long may then get one more sample almost on top of the end point.

Take a length of 0.100000000005 km, which is 100 m plus 5 nanometres, and a step of 0.001 km. The present code divides to get 100.000000005, subtracts 1e-9 and rounds up to 101. The loop therefore places a sample at 0.1 km, the end follows 5 nanometres later, and the list has 102 entries. With a slack of one micrometre, the allowance becomes 1e-6 of a step and the count rounds up to 100. The last computed sample is then at 0.099 km, and the list has 101 entries.

For the start, take `from` at latitude 10 and longitude 190. Today the first sample reports a longitude of -170, although the caller passed 190. With the change it reports 190, exactly as given, at distance 0. Interior samples still come from the library in its usual range. I leave that alone, because terrain_profile.cpp works from these samples, and unrolled longitudes would probably upset an elevation lookup.

I considered simply enlarging the 1e-9 constant. As a fraction of a step, though, a value generous enough for 1 m steps would swallow a noticeable distance at steps of thousands of kilometres. What matters for near-duplicates is a distance on the ground, so I take the larger of the old fraction and one micrometre expressed in steps. From a 1 km step upward the old fraction is the larger or equal one, so the count there follows the same arithmetic as now. A step below a micrometre would make the slack exceed a whole step, but such a step has no meaning over terrain.

The wider slack needs care on very short paths. A length of half a micrometre with a 0.03 km step gives `from` and `to` today, and the micrometre alone would reduce the count to zero and lose `from`. I therefore keep the existing threshold for coincident points, at most 1e-9 of a step, and return zero only there. Any longer path counts at least one sample before the end. Coincident points still yield only `to`, which the existing test for equal points expects, and since the count can no longer be negative, the clamp in the reserve call becomes unnecessary.

The count now carries two rules, so it reads better as a small file-local function with its own explanation than inside the sampling loop. Looking up a position is also common to geodesicSamples and geodesicMidpoint, so both can share one helper that takes metres. The midpoint still asks the same line for half of Distance(), so its result does not change. I keep the helper in metres because converting to kilometres and back could change the last digit.

A test should compare the first sample with `from` using exact equality, including a longitude of 190. Another should use a 1 m step over a path solved to about a whole number of metres and check that the last two distances are not nearly equal. The existing counts, five samples at 2500 km steps and one for equal points, should hold as they stand. It still has to be checked whether the terrain profile code relies on a particular number of samples at steps below 1 km, though it probably just walks the list.

@@ -14,6 +14,35 @@
 #include "geo/path_geometry.h"
 
 namespace korvel {
+
+namespace {
+
+// What rounding may add to a length counted in steps, as a share of one step.
+constexpr double kStepRounding = 1e-9;
+
+// A step that ends this close to the end point is the end point: one micrometre, well above the
+// few nanometres to which a geodesic is solved.
+constexpr double kSamePointKm = 1e-9;
+
+// The point `metres` along the line from its start.
+GeoPoint pointAlong(const GeographicLib::GeodesicLine& line, double metres) {
+    GeoPoint point;
+    line.Position(metres, point.latitudeDeg, point.longitudeDeg);
+    return point;
+}
+
+// How many samples stand before the end point. At 3 km steps, 9 km has them at 0, 3 and 6, and
+// 10 km at 0, 3, 6 and 9. Coincident points have none; any other path has at least the start.
+long samplesBeforeEnd(double lengthKm, double stepKm) {
+    const double stepsToEnd = lengthKm / stepKm;
+    if (stepsToEnd <= kStepRounding) {
+        return 0;
+    }
+    const double slackSteps = std::max(kStepRounding, kSamePointKm / stepKm);
+    return std::max(1L, static_cast<long>(std::ceil(stepsToEnd - slackSteps)));
+}
+
+} // namespace
 
 double geodesicLengthKm(GeoPoint from, GeoPoint to) {
     double metres = 0.0;
@@ -40,10 +69,8 @@
 GeoPoint geodesicMidpoint(GeoPoint from, GeoPoint to) {
     const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().InverseLine(
         from.latitudeDeg, from.longitudeDeg, to.latitudeDeg, to.longitudeDeg);
-    GeoPoint middle;
     // Distance() is in metres, so half of it is the middle of the line.
-    line.Position(line.Distance() / 2.0, middle.latitudeDeg, middle.longitudeDeg);
-    return middle;
+    return pointAlong(line, line.Distance() / 2.0);
 }
 
 std::vector<GeodesicSample> geodesicSamples(GeoPoint from, GeoPoint to, double stepKm) {
@@ -51,18 +78,16 @@
         from.latitudeDeg, from.longitudeDeg, to.latitudeDeg, to.longitudeDeg);
     const double lengthKm = line.Distance() / kMetresPerKm;
     // The last whole step stops short of the end; the end point closes the list exactly.
-    const auto steps = static_cast<long>(std::ceil(lengthKm / stepKm - 1e-9));
-    // The 1e-9 stops a length that is a whole number of steps from gaining one more. At 3 km
-    // steps, 9 km gives samples at 0, 3 and 6, then the end at 9; 10 km gives 0, 3, 6 and 9, then
-    // the end at 10. A zero length gives no steps, only `to`.
+    const long steps = samplesBeforeEnd(lengthKm, stepKm);
     std::vector<GeodesicSample> samples;
-    samples.reserve(static_cast<std::size_t>(std::max(steps, 0L)) + 1);
-    for (long i = 0; i < steps; ++i) {
+    samples.reserve(static_cast<std::size_t>(steps) + 1);
+    // The first sample is `from` itself. Coincident points give no steps, only `to`.
+    if (steps > 0) {
+        samples.push_back({from, 0.0});
+    }
+    for (long i = 1; i < steps; ++i) {
         const double distanceKm = static_cast<double>(i) * stepKm;
-        GeodesicSample sample{{}, distanceKm};
-        line.Position(distanceKm * kMetresPerKm, sample.point.latitudeDeg,
-                      sample.point.longitudeDeg);
-        samples.push_back(sample);
+        samples.push_back({pointAlong(line, distanceKm * kMetresPerKm), distanceKm});
     }
     // The last sample is `to` itself, not a position computed along the line.
     samples.push_back({to, lengthKm});
